The digest shows which language and which block of 2^24 numbers differ between two library versions, but not which number. Any rerun also covers every language, even when just one is in question.

Let `--language CODE`, which may be repeated, restrict a run to the languages named by the codes the digest prints. Let `--block-bits N`, from 0 to 24, set the block size to 2^N numbers, with `--from-block` and `--to-block` counting blocks of that size, down to single numbers. Refuse a run of more than 2^24 digest lines. Without the new options, the output must stay as it is.

The digest answers its first question well: if two outputs differ, the differing line names a language and a block. It then stops being useful, because `kBlockBits` is fixed at 24 and a block is therefore 16,777,216 numbers. Whoever changed the converter still has to write a throwaway program to learn which number came out differently. The tool already has everything needed to answer that, so it should be able to go on narrowing.

There is a second, smaller obstacle. `languages` is always `LanguageTable.size()`, and the jobs are `blocks * languages`, so even a run with `--from-block` equal to `--to-block` spells the block in every language. After a change to one converter, most of that work is irrelevant, and with finer blocks it would also multiply the lines to read. Narrowing therefore needs both a choice of languages and a choice of block size.

For the block size I make the number of bits a run-time value and let the existing block options count blocks of that size. `NumberOf` then takes the bits as a parameter, and the mapping is unchanged: a block is a run of consecutive 32-bit patterns, cast to signed. One block of 24 bits is exactly 4096 blocks of 12 bits, and one block of 12 bits is exactly 4096 blocks of 0 bits. Two reruns of 4096 lines each, per language, lead from a differing block to the differing number.

I considered a separate mode that takes a range of numbers and prints the words themselves. It would need signed arguments and a second output format, and the display-font languages would put raw font code points on the terminal. Block numbers are unsigned patterns that the tool already parses and prints, and at 0 bits the bracketed first number of a line is the only number in the block. That is enough to go and look at the words by other means.

For the languages, the library declares `FindLanguage`, which also accepts positions and captions and ignores letter case. I do not want it here. The opening comment limits this tool to the oldest calls, so that any earlier version of the library can still build it, and a lookup function would put that at risk. A plain loop over `LanguageTable` comparing `Code` is sufficient, and the accepted spelling is then exactly what the digest lines show, for example `ru` or `ja-Latn`.

An unknown code deserves its own message rather than the usage text. An earlier version of the library may simply lack the language, and the user should be able to tell that from a mistyped option. The message goes to stderr and the exit status is 2, the same status that `Usage` returns.

The chosen positions are sorted and made unique after parsing. Digest lines then appear in the table's order whatever the order of the options, and a code given twice does not double the work or the output. If no `--language` is given, all positions are filled in, so the default run has the same jobs in the same order as now. Inside the worker, `job % languages` becomes an index into the chosen positions, and only the access to `LanguageTable` goes through `positions`. The `longestOf` counters stay indexed by that smaller number.

The range checks have to move. At present `--from-block` and `--to-block` are compared with `kBlockCount` while the loop runs, but the count now depends on `--block-bits`, which may come later on the command line. So the loop only stores the values, and one check after it requires `first <= last` and `last < blockCount`, which together also bound `first`. The end of the range becomes an optional, because its default is the last block of whatever size was chosen. One small consequence is that an out-of-range value that a later repetition of the same option replaces is no longer rejected.

`Number` accepts at most nine digits, which is ample for 255 but too short for blocks of one number, whose last index is 4,294,967,295. I raise the limit to ten digits. The largest ten-digit value, 9,999,999,999, fits easily in `std::uint64_t`, and the bounds on threads, bits and blocks still reject values that are too large.

Take the number 999,999,999, the last one of the domain. Today it falls in block 59, whose line starts at 989855744, and no option gives anything finer. With `--block-bits 12` the same stretch is blocks 241664 to 245759, and the number lies in block 244140, which starts at 999997440. With `--block-bits 0` those 4096 numbers are blocks 999997440 to 1000001535. The upper bound already has ten digits, so the old limit in `Number` would have turned this ordinary second step away with the usage text.

Negative numbers need no special treatment. The number -1 is the last pattern, so it sits in block 255 at 24 bits and in block 4294967295 at 0 bits, and the line for the latter shows -1 in its brackets. The cast in `NumberOf` remains the one place where a pattern becomes a signed number.

Fine blocks bring a memory problem that the fixed size did not have. `digests` holds eight bytes for each line until the workers are done, and the whole range at 0 bits would ask for 2^32 entries per language. I therefore refuse more than 2^24 lines, which is 128 MiB of digests. That limit still lets a single 24-bit block in one language go straight to single numbers. The product is safe to compute in 64 bits, since there are at most 2^32 blocks and only a handful of languages.

The printed format must not move, because the outputs exist to be compared with diff. The block number has a fixed width of 3 today. I derive the width from the largest block number instead, which gives 3 for 255 and 10 for single numbers. A digest of a large block is not a combination of the digests of its smaller blocks, so two outputs are comparable only when both runs use the same block size. The opening comment should say that.

A test should pin down that a run without the new options, over a small block range, prints the same lines as before. It should also check that a run with `--language` prints exactly that language's lines from the unrestricted run. At 0 bits, the line for block 4294967295 should show -1. Block 256 should be refused at 24 bits and accepted at 12, and the full range at 0 bits should end with status 2 before `digests` is allocated.

@@ -4,7 +4,14 @@
 // a 64-bit hash) every converter writes the same bytes for every number; diff
 // them to see which language and which block differ.
 //
-//   zifferlinge-digest [--threads T] [--from-block A --to-block B] > digest.txt
+//   zifferlinge-digest [--threads T] [--language CODE]... [--block-bits N]
+//                      [--from-block A --to-block B] > digest.txt
+//
+// To find the number behind a block that differs, run both versions again for
+// that language with smaller blocks: --block-bits N makes a block 2^N numbers,
+// and A and B count blocks of that size. Block b of 24 bits is the blocks
+// b * 4096 .. b * 4096 + 4095 of 12 bits, and each of these is 4096 blocks of
+// 0 bits, which are single numbers. Only outputs of equal block size compare.
 //
 // Only the library's oldest calls are used (LanguageTable, SpellInto with a
 // buffer of kSpellBufferSize), so that any earlier version builds it too.
@@ -23,13 +30,16 @@
 
 namespace {
 
-constexpr std::uint64_t kBlockBits = 24;
-constexpr std::uint64_t kBlockCount = std::uint64_t{1} << (32 - kBlockBits);  // 256 blocks of 2^24
+// The largest block, and the one used without --block-bits: 256 blocks of 2^24.
+constexpr std::uint64_t kMaxBlockBits = 24;
 
-// Block b holds the numbers whose 32-bit pattern is b * 2^24 .. (b + 1) * 2^24 - 1,
-// so block 0 starts at 0, block 128 at INT32_MIN and block 255 ends at -1.
-std::int32_t NumberOf(std::uint64_t block, std::uint64_t i) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>((block << kBlockBits) | i));
+// The most digest lines of one run; their digests are held until all are done.
+constexpr std::uint64_t kMaxLines = std::uint64_t{1} << 24;
+
+// Block b holds the numbers whose 32-bit pattern is b * 2^bits .. (b + 1) * 2^bits - 1,
+// so block 0 starts at 0, the block in the middle at INT32_MIN and the last one ends at -1.
+std::int32_t NumberOf(std::uint64_t bits, std::uint64_t block, std::uint64_t i) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>((block << bits) | i));
 }
 
 // A 64-bit mix of each text with its length, order-dependent over the block.
@@ -52,7 +62,7 @@
 };
 
 std::optional<std::uint64_t> Number(std::string_view s) {
-    if (s.empty() || s.size() > 9) return std::nullopt;
+    if (s.empty() || s.size() > 10) return std::nullopt;
     std::uint64_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -61,8 +71,20 @@
     return v;
 }
 
+// The position of the language with this code, spelled as the digest prints it.
+// Looked up in LanguageTable itself, so that earlier versions build this too.
+std::optional<std::size_t> PositionOf(std::string_view code) {
+    for (std::size_t p = 0; p < numberwords::LanguageTable.size(); ++p) {
+        if (numberwords::LanguageTable[p].Code == code) return p;
+    }
+    return std::nullopt;
+}
+
 int Usage() {
-    std::fputs("usage: zifferlinge-digest [--threads T] [--from-block A --to-block B]  (blocks 0..255)\n", stderr);
+    std::fputs("usage: zifferlinge-digest [--threads T] [--language CODE]... [--block-bits N]\n"
+               "                          [--from-block A --to-block B]\n"
+               "  N is 0..24 (24 if not given); blocks are 0..2^(32-N)-1, so 0..255 for 24 bits\n",
+               stderr);
     return 2;
 }
 
@@ -70,26 +92,57 @@
 
 int main(int argc, char** argv) {
     unsigned threads = std::thread::hardware_concurrency();
-    std::uint64_t first = 0, last = kBlockCount - 1;
+    std::uint64_t blockBits = kMaxBlockBits;
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> to;
+    std::vector<std::size_t> positions;  // of the chosen languages
     for (int i = 1; i < argc; i += 2) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) return Usage();
+        if (arg == "--language") {
+            const auto position = PositionOf(argv[i + 1]);
+            if (!position) {
+                std::fprintf(stderr, "zifferlinge-digest: no language has the code %s\n", argv[i + 1]);
+                return 2;
+            }
+            positions.push_back(*position);
+            continue;
+        }
         const auto value = Number(argv[i + 1]);
         if (!value) return Usage();
         if (arg == "--threads" && *value >= 1 && *value <= 1024) {
             threads = static_cast<unsigned>(*value);
-        } else if (arg == "--from-block" && *value < kBlockCount) {
+        } else if (arg == "--block-bits" && *value <= kMaxBlockBits) {
+            blockBits = *value;
+        } else if (arg == "--from-block") {
             first = *value;
-        } else if (arg == "--to-block" && *value < kBlockCount) {
-            last = *value;
+        } else if (arg == "--to-block") {
+            to = *value;
         } else {
             return Usage();
         }
     }
-    if (first > last || threads == 0) return Usage();
+    // The block numbers are checked here, as --block-bits may follow them.
+    const std::uint64_t blockSize = std::uint64_t{1} << blockBits;
+    const std::uint64_t blockCount = std::uint64_t{1} << (32 - blockBits);
+    const std::uint64_t last = to.value_or(blockCount - 1);
+    if (first > last || last >= blockCount || threads == 0) return Usage();
 
-    const std::size_t languages = numberwords::LanguageTable.size();
+    // The table's order, each language once; all of them when none is named.
+    if (positions.empty()) {
+        for (std::size_t p = 0; p < numberwords::LanguageTable.size(); ++p) positions.push_back(p);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+
+    const std::size_t languages = positions.size();
     const std::uint64_t blocks = last - first + 1;
+    if (blocks * languages > kMaxLines) {
+        std::fprintf(stderr,
+                     "zifferlinge-digest: more than %" PRIu64 " lines; choose fewer blocks or languages\n",
+                     kMaxLines);
+        return 2;
+    }
     std::vector<std::uint64_t> digests(blocks * languages);
     std::vector<std::size_t> longest(languages);
     std::atomic<std::uint64_t> next{0};
@@ -100,12 +153,12 @@
             char out[numberwords::kSpellBufferSize];
             for (std::uint64_t job; (job = next.fetch_add(1)) < blocks * languages;) {
                 const std::uint64_t block = first + job / languages;
-                const std::size_t position = job % languages;
-                const numberwords::SpellIntoProc spell = numberwords::LanguageTable[position].SpellInto;
+                const std::size_t chosen = job % languages;
+                const numberwords::SpellIntoProc spell = numberwords::LanguageTable[positions[chosen]].SpellInto;
                 Digest digest;
-                std::size_t& most = longestOf[t][position];
-                for (std::uint64_t i = 0; i < (std::uint64_t{1} << kBlockBits); ++i) {
-                    const std::size_t size = spell(NumberOf(block, i), out);
+                std::size_t& most = longestOf[t][chosen];
+                for (std::uint64_t i = 0; i < blockSize; ++i) {
+                    const std::size_t size = spell(NumberOf(blockBits, block, i), out);
                     if (size > most) most = size;
                     digest.Add(out, size);
                 }
@@ -118,19 +171,22 @@
         for (std::size_t p = 0; p < languages; ++p) longest[p] = std::max(longest[p], perThread[p]);
     }
 
+    // The digits of the largest block number: 3 for blocks of 2^24.
+    const int width = std::snprintf(nullptr, 0, "%" PRIu64, blockCount - 1);
     for (std::uint64_t b = 0; b < blocks; ++b) {
         for (std::size_t p = 0; p < languages; ++p) {
-            const std::string_view code = numberwords::LanguageTable[p].Code;
-            std::printf("%-12.*s block %3" PRIu64 " [%11" PRId32 " ..] %016" PRIx64 "\n",
+            const std::string_view code = numberwords::LanguageTable[positions[p]].Code;
+            std::printf("%-12.*s block %*" PRIu64 " [%11" PRId32 " ..] %016" PRIx64 "\n",
                         static_cast<int>(code.size()),
                         code.data(),
+                        width,
                         first + b,
-                        NumberOf(first + b, 0),
+                        NumberOf(blockBits, first + b, 0),
                         digests[b * languages + p]);
         }
     }
     for (std::size_t p = 0; p < languages; ++p) {
-        const std::string_view code = numberwords::LanguageTable[p].Code;
+        const std::string_view code = numberwords::LanguageTable[positions[p]].Code;
         std::printf("%-12.*s longest text %zu bytes\n", static_cast<int>(code.size()), code.data(), longest[p]);
     }
     return 0;
